While an item of the map tree has the keyboard focus, its key handling acts on the wrong set of presses. Alt+Right or Ctrl+Enter is treated as the bare key and consumed, so a shortcut on such a combination does not get past the map. The keypad's arrows, Tab and Space are not recognised, although keypad Enter is. Presses with Ctrl, Alt, Super, Hyper or Meta held should pass through untouched, including Ctrl+Tab and Ctrl+Shift+F10. The keypad keys should do what their main-keyboard twins do. Plain and shifted presses must keep working as today.

`onKey` runs from a key controller on the tree in the capture phase, so it sees a press before the focused item does and before GTK's own focus movement. That is deliberate, because GTK would otherwise take the arrows and Tab. It also means that whatever `onKey` answers with true goes no further, so being wrong about which presses belong to the map has a cost in both directions.

The first fault is that the handler looks at `state` only to work out `shift`. The switch is on `key` alone, so a press with Ctrl or Alt held lands in the same case as the bare key. Only the F10 and Tab cases consult `shift` before acting, and even there Ctrl+Shift+F10 counts as Shift+F10.

Take Alt+Right with a topic focused. Today `key` is `GDK_KEY_Right`, so the handler focuses the topic's first child, if it has one, and returns true. The user has moved into the topic, and anything bound to Alt+Right further along never hears of it. Ctrl+Enter is worse, because it activates `node.open` on the focused item, which is a visible action the user did not ask for. With the new check, `state` contains `ALT_MASK` or `CONTROL_MASK`, the handler returns false before it reaches the switch, and the focus stays where it was as far as this layer is concerned.

The second fault is the opposite one. The keypad sends its own key values, and the switch lists just one of them, `GDK_KEY_KP_Enter`. With Num Lock off, the keypad's down arrow arrives as `GDK_KEY_KP_Down`, which no case names, so it travels on to GTK as an unlisted key. GTK's window then probably moves the focus by its own rules, which know nothing of topics and siblings. That breaks the promise that the arrows stay in the tree and do nothing at its ends. After the change `GDK_KEY_KP_Down` is read as `GDK_KEY_Down`: it focuses the next sibling if there is one, and it is consumed either way.

For the modifiers I test a fixed set: Ctrl, Alt, Super, Hyper and Meta. The tempting alternative is to require `state` to be empty, or to hold nothing but Shift. That would be a mistake, because `state` can also carry Caps Lock and the pointer buttons, and an arrow must not stop working because Caps Lock is on. Naming the modifiers that turn a key into a shortcut leaves those other bits without effect.

Shift stays out of the set on purpose. Shift+F10 needs it to open the menu, and backward tabbing needs it too. Shifted arrows and Shift+Enter act like the bare keys today, and I see no reason to alter that here. With Num Lock on, holding Shift is also a common way to get arrows out of the keypad, so those presses should reach the arrow cases with Shift still set.

For the keypad I prefer one small translation in front of the switch to a second label on every case. The existing pair of `GDK_KEY_Return` and `GDK_KEY_KP_Enter` shows how the label approach goes wrong: one twin was remembered and the others were not. With the mapping in one place, the switch names each key once, and keypad Enter goes through the same route as the rest. The digits the keypad sends with Num Lock on are different key values, so they come back unchanged and still travel on.

The translation is applied only in the switch expression, and `key` keeps its original value. That matters if the Tab case compares `key` with `GDK_KEY_ISO_Left_Tab` to recognise backward tabbing, as it probably does. The mapping leaves that value alone in any case, and keypad Tab with Shift held still has `shift` set, so it can walk backwards as the main Tab key does.

One consequence should be stated openly. Ctrl with an arrow or with Tab no longer walks the items; the press goes on, and GTK may well apply focus movement of its own to it. I accept that, because the map's documented keys are Enter, Space, Menu, Shift+F10, Tab, Shift+Tab and the arrows, none of them with Ctrl. Guessing which combinations the rest of the program uses would tie this layer to shortcuts it does not own. The comments on the controller and on `onKey` should say this, since the current text speaks only of plain F10 and unlisted keys.

A test should focus a topic and send Alt+Right, expecting the press to be left unhandled by the layer and the topic to stay focused at that point. It should send Ctrl+Enter and expect no activation. For the keypad, `GDK_KEY_KP_Down` should reach the same item as `GDK_KEY_Down`, and on the last sibling it should be consumed without moving the focus. Finally, Shift+F10 should still open the menu, and Right with Caps Lock in `state` should still enter the topic.

@@ -5,7 +5,8 @@
  * match. The item map owns the widgets, while their parent and sibling links hold the order that
  * key handling walks. Activating an item calls back into the canvas's node layer or state. Because
  * ownership lies outside the widget tree, an item has to be unparented before it is destroyed,
- * nodes ahead of their topic.
+ * nodes ahead of their topic. Key handling answers plain and shifted presses, from the main keys
+ * or the keypad; a press with Ctrl, Alt or the like is a shortcut and is left to the window.
  */
 #include "Views/MindmapAccessibleLayer.h"
 
@@ -42,6 +43,32 @@
                            static_cast<int>(std::lround(rect.y - originY)),
                            std::max(1, static_cast<int>(std::ceil(rect.width))),
                            std::max(1, static_cast<int>(std::ceil(rect.height))));
+}
+
+// Whether a key is held together with one that makes a shortcut of it. Shift does not count: it
+// belongs to Shift+Tab and Shift+F10. Caps Lock and the pointer buttons, which the state carries
+// too, do not count either, so an arrow still works while Caps Lock is on.
+bool isShortcutPress(Gdk::ModifierType state) {
+    const auto shortcutKeys = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                              Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::HYPER_MASK |
+                              Gdk::ModifierType::META_MASK;
+    return (state & shortcutKeys) != Gdk::ModifierType{};
+}
+
+// The keypad has key values of its own: its down arrow (Num Lock off) is KP_Down, not Down. Gives
+// the main key that a keypad key doubles, and any other key, the keypad's digits included,
+// unchanged.
+guint mainKeyOf(guint key) {
+    switch (key) {
+        case GDK_KEY_KP_Enter: return GDK_KEY_Return;
+        case GDK_KEY_KP_Space: return GDK_KEY_space;
+        case GDK_KEY_KP_Tab: return GDK_KEY_Tab;
+        case GDK_KEY_KP_Up: return GDK_KEY_Up;
+        case GDK_KEY_KP_Down: return GDK_KEY_Down;
+        case GDK_KEY_KP_Left: return GDK_KEY_Left;
+        case GDK_KEY_KP_Right: return GDK_KEY_Right;
+        default: return key;
+    }
 }
 
 }  // namespace
@@ -161,7 +188,8 @@
     accessible::setName(canvas_.zoomOutButton(), "Zoom out");
     keys_ = Gtk::EventControllerKey::create();
     // In the capture phase the tree sees a key before the focused item and before GTK's own focus
-    // movement, which would otherwise take the arrows and Tab.
+    // movement, which would otherwise take the arrows and Tab. What onKey consumes reaches nobody
+    // else, so it has to hand back every press that is not meant for the map.
     keys_->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys_->signal_key_pressed().connect(
         [this](guint key, guint, Gdk::ModifierType state) { return onKey(key, state); }, false);
@@ -339,26 +367,30 @@
     return order;
 }
 
-// Returning true consumes the key; false lets it travel on to GTK, which is how plain F10 and
-// unlisted keys keep their usual effect.
+// Returning true consumes the key; false lets it travel on to GTK, which is how plain F10,
+// unlisted keys and shortcuts keep their usual effect.
 bool MindmapAccessibleLayer::onKey(guint key, Gdk::ModifierType state) {
     auto* item = focusedItem();
     if (!item) return false;
+    // Alt+Right is not the Right arrow, nor Ctrl+Enter an Enter: the map has no such keys, and
+    // whoever does must still get them.
+    if (isShortcutPress(state)) return false;
     const bool shift = (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
     const auto focus = [](Gtk::Widget* widget) {
         if (!widget) return false;
         widget->grab_focus();
         return true;
     };
-    switch (key) {
+    // Keypad keys arrive here as the main keys they double, so each key is listed once.
+    switch (mainKeyOf(key)) {
         case GDK_KEY_Return:
-        case GDK_KEY_KP_Enter:
         case GDK_KEY_space: return item->activate_action("node.open");
         case GDK_KEY_Menu: return item->activate_action("node.menu");
         case GDK_KEY_F10:
             if (!shift) return false;
             return item->activate_action("node.menu");
-        // The arrows stay in the tree: at its ends they do nothing.
+        // The arrows, the keypad's too, stay in the tree: at its ends they do nothing, and the key
+        // is consumed all the same, or GTK would move the focus by its own rules.
         case GDK_KEY_Down: focus(item->get_next_sibling()); return true;
         case GDK_KEY_Up: focus(item->get_prev_sibling()); return true;
         case GDK_KEY_Right: focus(item->get_first_child()); return true;
